When a line or a piece of text is drawn on a window, the backend is told about an area that can be larger than what was drawn. A line's area includes its undrawn end point and any stretch beyond the surface, and text running past an edge is reported at its full extent, even when none of it is on the surface. Filled rectangles are already reported exactly. Lines and text should likewise report only areas on the surface, a line's being the box around its drawn pixels, with no report when that area is empty. The pixels drawn must not change.

The three kinds of drawing in this code tell the backend about changes in three different ways. `fill` clips its rectangle to the surface, draws it, and passes the clipped rectangle to `surfaceChanged`, or passes nothing when no part is left. `lineTo` computes a box from its two end points before it draws anything, and reports that box if at least one pixel was drawn. `textOut` builds a rectangle from the text extent and reports it with no check against the surface.

So the backend can be asked to refresh coordinates that do not exist on the surface, or refresh a much larger area than the drawing touched. The drawing itself is correct, because `lineTo` tests each point against the surface before it writes the pixel. Only the description of the change is loose. A backend that shows windows probably turns that rectangle into a repaint request, so the excess is wasted work, and a backend that relies on the rectangle would have to clip it again.

The short line that the comment in `lineTo` already works through shows the first part of the problem. From (0, 0) to (4, 2) the loop draws (0, 0), (1, 1), (2, 1) and (3, 2). On a surface that holds all of them, the present box is {0, 0, 5, 3}, because one is added to the larger x to cover an end point that is never drawn. The box around the drawn pixels is {0, 0, 4, 3}, and that is what the new code reports.

Clipping the existing box to the surface would be the smallest remedy for lines, but it is not enough. Take a diagonal from (0, 0) to (300, 300) on a surface 200 wide and 100 high. The last pixel drawn is (99, 99). Today the report is {0, 0, 301, 301}. Clipping that gives {0, 0, 200, 100}, which still contains a right half that the line never enters. Growing a box from the pixels as they are written gives {0, 0, 100, 100}.

I therefore let the loop collect the box. A small helper, `include`, extends a rectangle by one pixel and starts the box at that pixel when the rectangle is still empty. The empty case needs its own branch: a default `Rect` is all zeros, and taking the minimum with it would pull every box towards the origin. With this in place the `any` flag has no purpose, because an empty box already says that nothing was drawn. The cost is a few comparisons per drawn pixel, in a loop that already makes four for the bounds test.

Text is different, because the backend draws it and this code has only the extent to go by. I keep the rectangle built from `left`, `y` and `ext`, and clip it to the surface. With a text width of 30 at x 190 on a surface 200 wide, left-aligned, the report runs from 190 to 220 today and will run from 190 to 200. At x 250 the same text is reported from 250 to 280 today, and will give no report, as will text with an empty extent. The score log window places text by columns, so text crossing the right edge of a narrow window is a plausible case.

I do not skip the `drawText` call when the extent lies off the surface. The extent is a measurement, not a promise about every glyph pixel, and a backend that records the text it is given may depend on receiving the call. Keeping it means that `surfaceChanged` is the only backend call that differs. The printer branch returns before any of this and is not affected.

The clipping arithmetic is already in `fill`, so I move it into a helper, `clipped`, and put the emptiness check and the backend call into `reportChange`. `fill`, `lineTo` and `textOut` then share one rule for what a report looks like. `fill` still needs the clipped rectangle for its loops. When that rectangle is empty or reversed, the loops do not run and `reportChange` stays silent, so its early return can go without changing its results. Clipping the same rectangle a second time inside `reportChange` has no effect.

The comments need care as well. The clipping example with a surface 4 wide and 6 high belongs with `clipped` now. The remark in `lineTo` that the box covers the undrawn end point becomes false and has to be replaced. The one in `textOut` must say that its range from 70 to 100 is the one before clipping.

A test should record the rectangles passed to `surfaceChanged` by each drawing call. It should pin the (0, 0) to (4, 2) line, a line that leaves the surface on a diagonal, and one drawn from right to left, since the box must also grow towards smaller coordinates. A line wholly outside must give no report. For text it should cover both alignments crossing an edge, and text fully outside, where `drawText` is still called. An existing check that expects one of the larger rectangles would need attention, though that is probably unlikely.

@@ -46,20 +46,43 @@
     return dc;
 }
 
-// The rectangle is a copy, clipped here to the surface with right and bottom exclusive. On a
-// surface 4 wide and 6 high, {-3, 2, 5, 9} becomes {0, 2, 4, 6}; if nothing is left, the backend
-// is not told of a change.
-void fill(Hwnd hwnd, Surface& surface, Rect r, Color color) {
+// The part of a rectangle that lies on the surface, right and bottom exclusive. On a surface 4
+// wide and 6 high, {-3, 2, 5, 9} becomes {0, 2, 4, 6}. When nothing is left, the result has no
+// width or no height, or its edges are reversed.
+Rect clipped(const Surface& surface, Rect r) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, surface.width);
     r.bottom = std::min(r.bottom, surface.height);
-    if (r.left >= r.right || r.top >= r.bottom)
-        return;
+    return r;
+}
+
+// Extends the box so that it covers the pixel; an empty box becomes that pixel alone.
+void include(Rect& box, int x, int y) {
+    if (box.left >= box.right || box.top >= box.bottom) {
+        box = Rect{x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
+// Tells the backend of a change, clipped to the surface; if nothing is left, it is not told.
+void reportChange(Hwnd hwnd, const Surface& surface, const Rect& changed) {
+    const Rect r = clipped(surface, changed);
+    if (r.left < r.right && r.top < r.bottom)
+        be().surfaceChanged(hwnd, r);
+}
+
+// Only the part of the rectangle on the surface is filled and reported.
+void fill(Hwnd hwnd, Surface& surface, const Rect& rect, Color color) {
+    const Rect r = clipped(surface, rect);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             surface.at(x, y) = color;
-    be().surfaceChanged(hwnd, r);
+    reportChange(hwnd, surface, r);
 }
 
 // The window is taken from the context, not from the hwnd argument. It must be read before the
@@ -180,17 +203,15 @@
     // (2, 1) and (3, 2), then stops on reaching (4, 2).
     int err = dx + dy;
     int cx = from.x, cy = from.y;
-    // One is added because right and bottom are exclusive; the box also covers the end point,
-    // which is not drawn.
-    Rect touched{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1,
-                 std::max(from.y, y) + 1};
-    bool any = false;
+    // The box around the pixels really drawn; it stays empty when the line misses the surface.
+    // For the line above it ends as {0, 0, 4, 3}.
+    Rect touched;
     while (cx != x || cy != y) {
         // Points outside the surface are skipped but still stepped through, so a line that starts
         // outside enters at the right place.
         if (cx >= 0 && cy >= 0 && cx < s->width && cy < s->height) {
             s->at(cx, cy) = d->pen;
-            any = true;
+            include(touched, cx, cy);
         }
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -202,8 +223,7 @@
             cy += sy;
         }
     }
-    if (any)
-        be().surfaceChanged(d->hwnd, touched);
+    reportChange(d->hwnd, *s, touched);
 }
 
 void setTextColor(Hdc dc, Color color) {
@@ -242,10 +262,10 @@
     be().drawText(hwnd, *s, x, y, text, d->textColor, d->bkColor, d->bkMode == BkMode::Opaque,
                   d->align);
     Size ext = be().textExtent(text);
-    // Right-aligned text ends at x: with a width of 30 and x at 100, the changed area runs from 70
-    // to 100. Any other alignment is reported as starting at x.
+    // Right-aligned text ends at x: with a width of 30 and x at 100, the text runs from 70 to 100.
+    // Any other alignment starts at x. Only the part of that area on the surface is reported.
     int left = d->align == TextAlign::Right ? x - ext.cx : x;
-    be().surfaceChanged(hwnd, Rect{left, y, left + ext.cx, y + ext.cy});
+    reportChange(hwnd, *s, Rect{left, y, left + ext.cx, y + ext.cy});
 }
 
 // 0xFFFFFFFF is the answer for a missing window, one that is not custom, or a point outside the
